The voice language tests leave parts of the fallback unchecked. The comment about the voice package says a failed selection still offers it, but the test below installs no Chinese voice at all, so the case where a substitute Chinese voice is found goes untested. Cover that case. Also cover English mode on a machine with no English voice, and a return from English to the Chinese mode the bar started in. Where the fallback succeeds for Chinese and English in the existing test, check which voice it selected. Otherwise a regression could leave text read by the wrong voice unnoticed.

The rule these tests protect has two halves. When `kChineseVoice` or `kEnglishVoice` is missing, a voice of the same language speaks instead, and the selection still counts as failed. `SelectNamedVoice` states both halves: it falls back to language 804 or 409, and it returns true only when the named voice itself was selected. The second half matters because the program offers the voice package after a failed selection, and a working substitute must not silence that offer.

The comment above `TheMissingChineseVoiceIsStillOfferedAndWithNoChineseVoiceTheDefaultStays` describes exactly this: the failed selection offers the package "as when no voice of the language is installed". The test itself, however, begins with `SetInstalledVoices({kZira})`, so it only exercises the comparison case, where both the named request and the fallback fail. Suppose `SelectNamedVoice` began to return true whenever the fallback worked. With Zira alone the fallback for "804" still fails, the result is still false, the box still appears, and this test still passes. The defect would show only with Huihui installed and the package files present, and that is the combination to add.

For the new case I keep both voices that the fixture installs and put the package files in place. The expected result is one message box, a refused request for `kChineseVoice`, and an accepted second selection whose `voice_name` is `kHuihui`. Under the imagined regression, `message_boxes().size()` would be 0 instead of 1. I place this case directly under the existing comment, because that comment describes it, and give the Zira-only test its own short remark. I do not type any text there, since whether declining the package affects speech is a separate question that this case does not need to settle.

Two tests now need the same preparation: the installer file, the not-installed marker and the scripted `kIdNo`. Copying the GBK file names into a second test would let the two drift apart, so I move the three calls into a fixture helper, `OfferVoicePackage`. It has to run before `Launch`, because a message box without a scripted answer throws `std::logic_error`. Both tests call it before launching, and the Zira-only test keeps the same inputs as before.

The second gap is on the English side. The existing switch to `kEnglishMode` runs with Zira available, so the request for "409" succeeds. With only Huihui installed, the request for `kEnglishVoice` is refused, and so is the one for "409", because Huihui's language string is "804". The `Voice` interface says that a failed selection by language leaves the voice as it was. The fourth selection should therefore have `accepted` false and `voice_name` equal to `kHuihui`, and the typed English should be spoken by Huihui rather than not at all.

`SpokenBy` returns the voice of the latest spoken text, so a stale record could mislead that test. If it typed Chinese before switching, Huihui would already be in the log, and the final check would pass even if English mode said nothing. For this reason the test switches to English straight after launching and types only "h ".

The third gap is the way back. A user who moves to English and returns should hear Chinese from the Chinese voice again, yet the existing test stops after the English text. In the round trip the English text comes first and must be spoken by `kZira`, then the Chinese text must be spoken by `kHuihui`. The stale-record concern works in our favour here: if nothing were spoken after the return, `SpokenBy` would still give `kZira` and the check would fail. The log should then hold six selections, with a refused `kChineseVoice` at index 4 and an accepted "804" at index 5.

There are two Chinese modes, and the return has to name one of them. Hard-coding 拼音 or 五笔 would tie the test to an assumption about which mode the bar starts in. The mode is the caption of `kModeLabel`, so I read that caption before leaving and switch back to it. That mode is also the one in which the existing test already gets Chinese speech from the same keys, `A` and space.

Both new tests and the existing one need the switch to run as code of the program's process, so a small `SwitchTo` helper wraps `RunInProcess` and `SwitchInputMode`. The remark about running inside the process moves to the helper, while the existing test keeps the remark about the order of the selections. For typing I use the inherited `Keys`, which presses each key and runs the loop after it, so no further helper is needed.

In the existing test, the accepted selections at indices 1 and 3 are checked for their text and for `accepted`, but not for the voice that results. I add `voice_name` checks there, `kHuihui` for "804" and `kZira` for "409". `SpokenBy` covers the voice at the moment of speaking, while these checks tie each fallback request to its own result, so a failure points at the selection itself rather than at some later step.

I considered adding cases about how a language list such as "409;9" is split, but those would mostly test the simulated speech model rather than the program. I leave them out. The existing checks all stay, and the new expectations follow from the documented behaviour of the voice interface and `SelectNamedVoice`, so the program itself needs no change.

@@ -24,6 +24,17 @@
     // and is accepted, so a voice is matched when its list contains the value asked for.
     desktop.SetVoiceLanguage(kZira, "409;9");
     desktop.SetVoiceLanguage(kHuihui, "804");
+  }
+  // The installer file and the not-installed marker make the program offer the voice package, and
+  // kIdNo declines it. To be called before Launch.
+  void OfferVoicePackage() {
+    desktop.WriteProgramFile(Gbk(u8"中文男生朗读语音包.exe"), "MZ");
+    desktop.WriteProgramFile(Gbk(u8"是否安装语音包.txt"), Gbk(u8"语音包＝未安装"));
+    desktop.ScriptMessageBoxAnswer(kIdNo);
+  }
+  // The switch runs inside the program's process.
+  void SwitchTo(Copy& copy, const std::string& mode) {
+    desktop.RunInProcess(*copy.platform, [&] { SwitchInputMode(*copy.program, mode); });
   }
   // Named selections and selections by language are kept together, in log order. A failed named
   // request is therefore followed directly by its fallback.
@@ -54,9 +65,8 @@
   desktop.RunUntilIdle();
   EXPECT_EQ(SpokenBy(), kHuihui);
 
-  // The switch runs inside the program's process. The English pair of selections is expected after
-  // the Chinese pair.
-  desktop.RunInProcess(*copy.platform, [&] { SwitchInputMode(*copy.program, kEnglishMode); });
+  // The English pair of selections is expected after the Chinese pair.
+  SwitchTo(copy, kEnglishMode);
   desktop.PressKey('H');
   desktop.PressKey(kVkSpace);
   desktop.RunUntilIdle();
@@ -70,21 +80,33 @@
   EXPECT_FALSE(selections[0].accepted);
   EXPECT_EQ(selections[1].text, "804");
   EXPECT_TRUE(selections[1].accepted);
+  EXPECT_EQ(selections[1].voice_name, kHuihui);
   EXPECT_EQ(selections[2].text, kEnglishVoice);
   EXPECT_FALSE(selections[2].accepted);
   EXPECT_EQ(selections[3].text, "409");
   EXPECT_TRUE(selections[3].accepted);
+  EXPECT_EQ(selections[3].voice_name, kZira);
 }
 
 // The failed selection still offers the voice package, as when no voice of the
 // language is installed.
+TEST_F(VoiceLanguage, ThePackageIsOfferedThoughAnotherChineseVoiceIsSelected) {
+  OfferVoicePackage();
+  Copy& copy = Launch();
+  EXPECT_FALSE(copy.exited());
+  EXPECT_EQ(desktop.message_boxes().size(), 1u);
+  const std::vector<sim::SpeechRecord> selections = Selections();
+  ASSERT_EQ(selections.size(), 2u);
+  EXPECT_EQ(selections[0].text, kChineseVoice);
+  EXPECT_FALSE(selections[0].accepted);
+  EXPECT_TRUE(selections[1].accepted);
+  EXPECT_EQ(selections[1].voice_name, kHuihui);
+}
+
 TEST_F(VoiceLanguage, TheMissingChineseVoiceIsStillOfferedAndWithNoChineseVoiceTheDefaultStays) {
-  // With Zira alone, no voice carries the Chinese string, so the fallback fails too. The installer
-  // file and the not-installed marker make the program offer the package, and kIdNo declines it.
+  // With Zira alone, no voice carries the Chinese string, so the fallback fails too.
   desktop.SetInstalledVoices({kZira});
-  desktop.WriteProgramFile(Gbk(u8"中文男生朗读语音包.exe"), "MZ");
-  desktop.WriteProgramFile(Gbk(u8"是否安装语音包.txt"), Gbk(u8"语音包＝未安装"));
-  desktop.ScriptMessageBoxAnswer(kIdNo);
+  OfferVoicePackage();
   Copy& copy = Launch();
   EXPECT_FALSE(copy.exited());
   EXPECT_EQ(desktop.message_boxes().size(), 1u);
@@ -92,6 +114,42 @@
   ASSERT_EQ(selections.size(), 2u);
   EXPECT_FALSE(selections[1].accepted);
   EXPECT_EQ(selections[1].voice_name, kZira);
+}
+
+TEST_F(VoiceLanguage, WithNoEnglishVoiceTheChineseOneSpeaksEnglishToo) {
+  // No Chinese text is typed first, so the voice found in the log is the one that spoke English.
+  desktop.SetInstalledVoices({kHuihui});
+  Copy& copy = Launch();
+  desktop.CreateApplication("记事本");
+  SwitchTo(copy, kEnglishMode);
+  Keys("h ");
+  EXPECT_EQ(SpokenBy(), kHuihui);
+  const std::vector<sim::SpeechRecord> selections = Selections();
+  ASSERT_EQ(selections.size(), 4u);
+  EXPECT_EQ(selections[2].text, kEnglishVoice);
+  EXPECT_FALSE(selections[2].accepted);
+  EXPECT_EQ(selections[3].text, "409");
+  EXPECT_FALSE(selections[3].accepted);
+  EXPECT_EQ(selections[3].voice_name, kHuihui);
+}
+
+TEST_F(VoiceLanguage, GoingBackToChineseSelectsTheChineseVoiceAgain) {
+  Copy& copy = Launch();
+  desktop.CreateApplication("记事本");
+  // The caption of the mode label is the mode the bar started in, a Chinese one.
+  const std::string chinese_mode = BarWindow(copy).control(kModeLabel).caption;
+  SwitchTo(copy, kEnglishMode);
+  Keys("h ");
+  EXPECT_EQ(SpokenBy(), kZira);
+  SwitchTo(copy, chinese_mode);
+  Keys("a ");
+  EXPECT_EQ(SpokenBy(), kHuihui);
+  const std::vector<sim::SpeechRecord> selections = Selections();
+  ASSERT_EQ(selections.size(), 6u);
+  EXPECT_EQ(selections[4].text, kChineseVoice);
+  EXPECT_FALSE(selections[4].accepted);
+  EXPECT_EQ(selections[5].text, "804");
+  EXPECT_TRUE(selections[5].accepted);
 }
 
 TEST_F(VoiceLanguage, TheNamedVoiceIsTakenWhereItIsInstalled) {
